When a Designer layout is malformed, the XML parser's errors are hard to act on. They give only a byte offset, which for a bad entity, a missing end tag or a mismatched end tag is not where the fault lies. Some malformed numeric character references escape as a different exception type or are silently accepted, characters above U+FFFF decode to broken UTF-8, and content after the root element is ignored. Parse errors should be std::runtime_error, give line and column beside the offset, and point at the faulty markup. Well-formed layouts must parse as before, except that high characters come out right.

The parser promises a std::runtime_error with an offset when the input is malformed, and callers such as the layout generator hand it whole files straight from disk. A person therefore meets these errors while looking at a layout in an editor, where a byte offset is a poor guide. Every failure the Reader itself detects goes through fail, which takes the position from the cursor i_ alone. The two weaknesses start there: the unit is inconvenient, and the cursor is often not where the mistake is.

Entities show the second weakness clearly. decode receives a string_view of one attribute value or one text run, and while it works, i_ still sits at the start of that run. Take <string>Save &copy; close</string> as a whole document. The present code reports "unknown entity at offset 8", which is the S of Save, although the ampersand is at offset 13. In a long text run that spans lines, the gap between the two could be large.

Structural errors have the same trouble in another form. For the three-line input <a>, <b>, </a>, the end tag begins at offset 8, but by the time the names are compared, the cursor has moved past the name, so the message is "mismatched end tag at offset 11". It names neither tag. The reader needs to know that <b> on line 2 was left open, and element knows that at the moment it fails.

The missing end tag is worse still. With <a>, a newline and <b> as the whole input, the failure gives offset 7, which is the end of the text. The useful position is offset 4, where <b> opens. In a layout truncated within an element's text the present offset only ever falls at the start of the last text run, which says nothing about which element is incomplete.

Numeric references break the exception contract itself. They are converted with std::stoul, which throws std::invalid_argument for &#; and std::out_of_range for a number that is too large. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and their text carries no offset at all. std::stoul also stops at the first character that is not a digit, so &#65abc; quietly becomes A.

The encoding of large references is wrong too. appendUtf8 sends everything from 0x800 upwards through the three-byte form. For &#x1F600; that gives 0xFF 0x98 0x80, because 0xE0 | 0x1F is 0xFF, and 0xFF never occurs in UTF-8. The correct bytes are 0xF0 0x9F 0x98 0x80. This is a well-formed reference, so the right answer is to decode it and not to reject it.

My first step is to separate the position from the cursor. failAt takes an offset and builds the message, and fail becomes the case where the offset is i_. The existing fail calls keep working, because a string literal converts to the std::string parameter. I keep the words "at offset N" and put the line and column after them in parentheses, so anything that looks for the offset in the message still finds it.

The line and column come from place, which scans the text up to the offset. I considered keeping running counters, but then each spot that moves i_ would have to maintain them, including the jumps that assign it from a find result. Scanning costs nothing on a successful parse and happens at most twice on a failed one. Columns count characters, so place skips UTF-8 continuation bytes; otherwise a caption with accented letters would push the column past what an editor shows.

For decode I replace the view with a begin and end offset into s_. Passing the view plus a base offset would also work, but then two numbers have to be added at each failure. With absolute offsets, k is already the position to report. One detail needs care: searching s_ for the semicolon can run beyond the value, so the check becomes semi >= end. That also covers npos, which is larger than any valid offset, and an ampersand in one attribute cannot borrow a semicolon from later markup.

Numeric references move to codePoint, built on std::from_chars. It accepts no sign, no leading space and no 0x prefix, and it reports overflow through an error code instead of an exception. Requiring it to stop at the last character rejects &#65abc;. I could have wrapped std::stoul in a try block, but that would still let the trailing letters and a minus sign through. Surrogates and values above 0x10FFFF are rejected as well, since UTF-8 has no encoding for them. Low control characters are still decoded as they are now.

element now remembers where its '<' is. That offset serves three failures: text that ends right where an attribute or the end of the start tag is expected, an element without its end tag, and a mismatched end tag. For the last one, the main position is the end tag and the opening tag's line and column go into the message. The example above becomes "mismatched end tag </a> (<b> opened at line 2, column 1) at offset 8 (line 3, column 1)". An unterminated attribute value reports its opening quote and the attribute's name, since the closing quote is exactly what is missing.

The last gap is in document. After the root it skips declarations and comments and returns, whatever follows. If a bad merge leaves an extra </widget></ui> after the real end, or a second root element, that part of the layout disappears without a word. Checking that the cursor has reached the end of the text turns this into an error at the first unexpected character. Trailing whitespace and comments remain fine, because skipMisc has already consumed them.

Tests should pin the message for a few small inputs as well as the exception type. The unknown entity above should give "unknown entity at offset 13 (line 1, column 14)", and the two structural examples should give their tags and lines. &#;, &#x;, &#65abc;, &#xD800; and &#x110000; should each throw std::runtime_error, and so should <a/><b/>. An entity on a later line after an accented letter would hold the column rule in place.

On the accepting side, &#65; and &#x41; should still give A, and &#x1F600; should give the four bytes 0xF0 0x9F 0x98 0x80. A root followed by a newline and a comment should still parse. The lookups on the resulting tree are not involved, so generators reading well-formed layouts should get the same values as now, apart from references above U+FFFF. The existing checks that expect std::runtime_error also remain valid, because the type is unchanged wherever it was already right.

@@ -2,13 +2,16 @@
  * Reads Qt Designer XML into a tree of XmlElement nodes and answers the lookups generators make on
  * it. parseXml runs a one-pass Reader over the text: a cursor moves forward as elements are read,
  * child elements are read by recursion, and entities are decoded as attribute values and text are
- * taken. Errors the Reader detects throw std::runtime_error carrying the cursor's offset. The
+ * taken. Malformed input throws std::runtime_error carrying the offset, line and column of the
+ * markup at fault, which need not be where the cursor stands when the error is noticed. The
  * lookups each return the first match in document order.
  */
 #include "layouts/ui_xml.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel::layouts {
 
@@ -52,12 +55,35 @@
         skipMisc();
         auto root = element();
         skipMisc();
+        // Anything left over would otherwise be lost silently, e.g. the rest of a layout whose root
+        // is closed too early.
+        if (i_ != s_.size()) fail("unexpected content after the root element");
         return root;
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string(what) + " at offset " + std::to_string(i_));
+    // For errors whose markup starts at the cursor.
+    [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
+    // For errors noticed while the cursor is elsewhere, e.g. an element found to be unterminated
+    // only at the end of the text.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error(what + " at offset " + std::to_string(offset) + " (" + place(offset) + ")");
+    }
+    // The position as an editor shows it, e.g. "line 3, column 7", both counted from 1. Columns
+    // count characters, so UTF-8 continuation bytes (10xxxxxx) are passed over. Scans from the
+    // start of the text, which is fine as only errors need it.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     // substr clamps at the end, so near the end of the text this is simply false.
     bool at(std::string_view token) const { return s_.substr(i_, token.size()) == token; }
@@ -89,31 +115,44 @@
         if (i_ == start) fail("expected a name");
         return std::string(s_.substr(start, i_ - start));
     }
-    std::string decode(std::string_view raw) const {
+    // Reads the number of a character reference, "65" or "x41"; ampersand is the offset of its '&',
+    // for errors. The whole of it must be digits: from_chars takes no sign, space or "0x".
+    unsigned long codePoint(std::string_view digits, std::size_t ampersand) const {
+        int base = 10;
+        if (!digits.empty() && digits[0] == 'x') {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        unsigned long code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+        if (error != std::errc() || stop != last) failAt(ampersand, "malformed character reference");
+        // Surrogates and values past the end of Unicode have no UTF-8 form.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            failAt(ampersand, "character reference outside Unicode");
+        return code;
+    }
+    // Decodes the text from begin up to end. Takes offsets rather than a view so that an error can
+    // point at the entity itself.
+    std::string decode(std::size_t begin, std::size_t end) const {
         std::string out;
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] != '&') {
-                out += raw[k];
+        for (std::size_t k = begin; k < end; ++k) {
+            if (s_[k] != '&') {
+                out += s_[k];
                 continue;
             }
             // An entity runs from '&' to the next ';': &amp; gives &, &#65; and &#x41; both give
-            // A.
-            const std::size_t semi = raw.find(';', k);
-            if (semi == std::string_view::npos) fail("unterminated entity");
-            const std::string_view entity = raw.substr(k + 1, semi - k - 1);
+            // A. A ';' past the end belongs to later markup; npos is past the end too.
+            const std::size_t semi = s_.find(';', k);
+            if (semi >= end) failAt(k, "unterminated entity");
+            const std::string_view entity = s_.substr(k + 1, semi - k - 1);
             if (entity == "amp") out += '&';
             else if (entity == "lt") out += '<';
             else if (entity == "gt") out += '>';
             else if (entity == "quot") out += '"';
             else if (entity == "apos") out += '\'';
-            else if (!entity.empty() && entity[0] == '#') {
-                const unsigned long code = entity.size() > 1 && entity[1] == 'x'
-                                               ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
-                                               : std::stoul(std::string(entity.substr(1)));
-                appendUtf8(out, code);
-            } else {
-                fail("unknown entity");
-            }
+            else if (!entity.empty() && entity[0] == '#') appendUtf8(out, codePoint(entity.substr(1), k));
+            else failAt(k, "unknown entity");
             k = semi;
         }
         return out;
@@ -125,21 +164,29 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
 
     std::unique_ptr<XmlElement> element() {
         if (!at("<")) fail("expected an element");
+        // Kept for errors that are noticed only further on but belong to this start tag.
+        const std::size_t opening = i_;
         ++i_;
         auto e = std::make_unique<XmlElement>();
         e->tag = name();
         for (;;) {
             // Reads attributes until "/>" ends an empty element or ">" opens its content.
             skipSpace();
+            if (i_ == s_.size()) failAt(opening, "unterminated start tag <" + e->tag);
             if (at("/>")) {
                 i_ += 2;
                 return e;
@@ -158,23 +205,28 @@
             // The pre-increment steps past the opening quote; the value ends at the next quote of
             // the same kind, so the other kind may appear inside it.
             const std::size_t end = s_.find(quote, ++i_);
-            if (end == std::string_view::npos) fail("unterminated value");
-            e->attributes.emplace_back(std::move(key), decode(s_.substr(i_, end - i_)));
+            // i_ - 1 is the opening quote.
+            if (end == std::string_view::npos) failAt(i_ - 1, "unterminated value of attribute " + key);
+            e->attributes.emplace_back(std::move(key), decode(i_, end));
             i_ = end + 1;
         }
         for (;;) {
             // Text before each '<' is added decoded; text split by a comment joins up, so
             // a<!--x-->b gives ab.
             const std::size_t textEnd = s_.find('<', i_);
-            if (textEnd == std::string_view::npos) fail("unterminated element");
-            e->text += decode(s_.substr(i_, textEnd - i_));
+            if (textEnd == std::string_view::npos) failAt(opening, "unterminated element <" + e->tag + ">");
+            e->text += decode(i_, textEnd);
             i_ = textEnd;
             if (at("<!--")) {
                 skipPast("-->");
             } else if (at("</")) {
                 i_ += 2;
-                // The end tag must name this element's own tag.
-                if (name() != e->tag) fail("mismatched end tag");
+                // The end tag must name this element's own tag. Either tag may be the wrong one, so
+                // the error gives the place of both.
+                const std::string endTag = name();
+                if (endTag != e->tag)
+                    failAt(textEnd, "mismatched end tag </" + endTag + "> (<" + e->tag + "> opened at " +
+                                        place(opening) + ")");
                 skipSpace();
                 if (!at(">")) fail("expected '>'");
                 ++i_;
